The exit status of kerova-sweep can be wrong for the last part of a run. If memory runs out while the table is being written, the program is terminated without an error line. The same happens when a thread cannot be started during the calculation or the writing. These failures should give one line on standard error, saying what was lacking, and status 1.

Also, a Ctrl+C that arrives too late to cut the table short still gives 130, so scripts discard a complete result. That run should end with 0. The help should list status 130 too.

The function `sweep` has two stages. The first opens the store, prepares and computes inside a `try` block, whose handlers turn `Error` and `std::bad_alloc` into an error line and status 1. The second builds the `# ` lines and calls `writeTable`. It comes after the last handler, so whatever it raises leaves `sweep` unhandled.

That second stage can raise. `head` is a `std::string` that grows by one record line at a time, and `calc.record().lines()` builds a list of strings. `csv.write` makes text buffers on several workers, and by the contract of `ParallelRows`, what the formatting raises is raised again in the calling thread. The rest of the program probably has no handler further out, because the one in `sweep` is written as the place where errors become statuses. The process would then end through `std::terminate`.

The first stage has a smaller gap of the same kind. It handles `Error` and `std::bad_alloc`, but starting a `std::thread` reports failure with `std::system_error`, and neither handler matches that type. `TerminalProgress` holds a `std::thread`, and both the computation and the table writer take a thread count. Whether the parallel code falls back to fewer threads by itself still has to be checked. The handler is right in either case, since the progress line needs a thread of its own.

The wrong 130 has a different cause. `writeTable` returns nothing, so it drops the result of `csv.write`, and `sweep` then asks `TerminalProgress::interrupted()` instead. That call says whether Ctrl+C was pressed at some time, which is not the same as whether it stopped the output. The sink checks for the interrupt before each piece, so a signal that arrives during the last `StandardOutput::write` stops nothing, yet it still decides the status.

Take a small table that goes out as one piece into a slow pipe, with Ctrl+C pressed while that write waits and then succeeds. The sink returns true and `csv.write` returns true. Under the present lines `interrupted()` is true, so `sweep` returns `InterruptedStatus`, which is 130, for a complete table. Under the new lines `writeTable` returns true, the condition `!written && TerminalProgress::interrupted()` is false, and `sweep` returns 0.

Now take a run in which `csv.write` raises `std::bad_alloc` after some pieces have gone out. At present the exception leaves `sweep`, and the user probably sees an abort. With the new lines it is caught, «Недостаточно памяти для вывода таблицы» goes to standard error, and the status is 1. The rows already handed over stay in the output, which is acceptable because the status says that the table is not whole. If `std::system_error` is raised instead, the line begins «Не удалось запустить поток» and carries the system's reason.

The simplest repair would be to move the writing into the existing `try` block. I decide against it because the memory handler says «Недостаточно памяти для расчета», and that would be false once the calculation has completed. Someone reading it would shrink the ranges or look at the model, although only the output failed. I prefer one small function, `guarded`, that runs a step and turns what it raises into a status, with the out-of-memory text passed in by the caller. Both stages then share one set of handlers, and the thread failure needs only one new handler instead of two.

The handlers keep their order, with `Error` before `std::bad_alloc`, so an error that carries its own message is still reported with that message. The remark that the result grid names its own size moves along with the memory handler. The calculation step has to give a number now, so it returns 0 after `calc.complete()`. Its early returns keep their values: the status from `model.resolve`, 2 for refused input and `InterruptedStatus` for a stopped computation. `resolve` documents its status as 1 or 2 when it gives no model, so testing the result against 0 separates the stages safely.

For the interrupt I consider recording in the sink whether the check for Ctrl+C was what refused a piece. That goes wrong in a pipeline: Ctrl+C usually reaches the reader of the pipe as well, so the write itself may fail with a broken pipe before the sink checks again. Such a run was stopped by the user and gives 130 today, and it should go on doing so. Testing that the table was not fully handed over and that Ctrl+C was pressed covers both orders of events.

The other outcomes of `writeTable` follow from the same test. If Ctrl+C arrives before the head is written, the function returns false and the status is 130, as now. If standard output fails without an interrupt, it also returns false, but `interrupted()` is false, so `sweep` returns 0 and `StandardOutput::finish` turns that into 1 with its own message, as the comment on `writeTable` already says. That is why I return a plain `bool` and leave the meaning of the status to `sweep`.

The descriptions have to follow. The comment at the top should say that 0 includes a Ctrl+C that came too late, and that 1 covers the writing as well as missing memory or threads. The help lists 0, 1 and 2 but omits 130, although the program returns it, so I add it there with the condition that the table was cut short. The comment on `writeTable` needs a sentence on what it returns.

A test should pin down the late interrupt: fill a pipe with a table whose last piece blocks, send SIGINT, drain the pipe, and expect every row and status 0. Its counterpart interrupts a table of many pieces and expects whole rows only and 130. For thread failure, a run with `--threads 64` under a tight process limit should end either normally or with one error line and status 1, and not by a signal. Running out of memory is harder to provoke reliably, so I would check that path with an address-space limit by hand.

@@ -25,9 +25,11 @@
 // text on standard error.
 // On a terminal, a run over a second shows its progress on standard error;
 // Ctrl+C stops it between rows, leaving no partial CSV line.
-// Exit status: 0 done, 1 the calculation ended with an error, its result
-// could not be written or the store has no model, 2 invalid input, a model to
-// choose or an unknown option, 130 stopped by Ctrl+C. --help and --version as in every GNU tool.
+// Exit status: 0 done (also when Ctrl+C came too late to cut the table short),
+// 1 the calculation or the writing of its table ended with an error (a lack of
+// memory or of threads included) or the store has no model, 2 invalid input, a
+// model to choose or an unknown option, 130 stopped by Ctrl+C before the end of
+// the table. --help and --version as in every GNU tool.
 
 #include "ItemNumbers.h"
 #include "ModelChoice.h"
@@ -59,6 +61,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -121,15 +124,17 @@
 // ";", or with raw the shortest round-trip form separated by ",". A cell
 // without a value is empty. The rows are made into text by that many threads
 // and written in order; writing stops at the first piece that cannot be
-// written (StandardOutput::finish reports it) or after Ctrl+C.
-void writeTable(const ResultGrid& grid, bool raw, const std::string& head, int threads)
+// written (StandardOutput::finish reports it) or after Ctrl+C. True when the
+// head and every row were handed to standard output, whether or not Ctrl+C
+// came during the last piece.
+bool writeTable(const ResultGrid& grid, bool raw, const std::string& head, int threads)
 {
     if (TerminalProgress::interrupted() || !StandardOutput::write(head))
-        return;
+        return false;
     const GridCsv csv(grid, raw ? GridCsv::Numbers::Shortest : GridCsv::Numbers::Fixed2,
                       NumberFormat::decimalPoint());
     const qint64 cells = qint64(grid.colCount()) * grid.rowCount();
-    csv.write(ParallelRows::workerCount(cells, threads), [](std::string_view text) {
+    return csv.write(ParallelRows::workerCount(cells, threads), [](std::string_view text) {
         return !TerminalProgress::interrupted() && StandardOutput::write(text);
     });
 }
@@ -168,6 +173,27 @@
     shown = &line;
     const auto forget = qScopeGuard([&shown] { shown = nullptr; });
     return calc.compute(&progress, threads);
+}
+
+// Runs one step of the command and gives its exit status: the step's own, or 1
+// after an error line when the step raises. outOfMemory is the text for a lack
+// of memory, which alone does not say what it was needed for.
+template <typename Step>
+int guarded(const QString& outOfMemory, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        ErrorLine::write(e.message());
+    } catch (const std::bad_alloc&) {
+        // The result grid names its own size (OutOfMemoryError); this is the rest.
+        ErrorLine::write(outOfMemory);
+    } catch (const std::system_error& e) {
+        // What std::thread raises when the system gives no more threads.
+        ErrorLine::write(QStringLiteral("Не удалось запустить поток: %1")
+                             .arg(QString::fromLocal8Bit(e.what())));
+    }
+    return 1;
 }
 
 int sweep(const SweepInput& input, const ModelChoice& model, bool raw, bool inputs, int threads)
@@ -190,7 +216,7 @@
             };
             progressLine ? progressLine->print(write) : write();
         });
-    try {
+    const int computed = guarded(QStringLiteral("Недостаточно памяти для расчета"), [&] {
         db.open();
         int status = 0;
         const std::optional<int> modelId = model.resolve(db, err, &status);
@@ -205,20 +231,19 @@
         if (!compute(calc, progress, threads, progressLine))
             return InterruptedStatus;
         calc.complete();
-    } catch (const Error& e) {
-        ErrorLine::write(e.message());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        // The result grid names its own size (OutOfMemoryError); this is the rest.
-        ErrorLine::write(QStringLiteral("Недостаточно памяти для расчета"));
-        return 1;
-    }
-    std::string head;
-    if (inputs)
-        for (const QString& line : calc.record().lines())
-            head += "# " + line.toStdString() + '\n';
-    writeTable(table.grid(), raw, head, threads);
-    return TerminalProgress::interrupted() ? InterruptedStatus : 0;
+        return 0;
+    });
+    if (computed != 0)
+        return computed;
+    return guarded(QStringLiteral("Недостаточно памяти для вывода таблицы"), [&] {
+        std::string head;
+        if (inputs)
+            for (const QString& line : calc.record().lines())
+                head += "# " + line.toStdString() + '\n';
+        const bool written = writeTable(table.grid(), raw, head, threads);
+        // Ctrl+C during the last piece stopped nothing: the table is whole.
+        return !written && TerminalProgress::interrupted() ? InterruptedStatus : 0;
+    });
 }
 
 int run(const QStringList& arguments)
@@ -234,7 +259,8 @@
                        "значение (--y-to \"\") действует как пустое поле и принимает их.\n"
                        "\nКод завершения: 0 — готово, 1 — расчет закончился ошибкой,\n"
                        "его результат не удалось записать или в хранилище нет моделей,\n"
-                       "2 — неверные параметры или исходные данные, или нужно выбрать модель.\n") +
+                       "2 — неверные параметры или исходные данные, или нужно выбрать модель,\n"
+                       "130 — остановлено по Ctrl+C до конца таблицы.\n") +
             ItemNumbers::help());
     QCommandLineParser& parser = cli.parser();
     SetupOption::addOptions(parser);
